The entry point of `tramidocctl` is harder to follow than its job requires. A bare call and an explicit help request share one branch, which then has to test for an empty argument list a second time to pick the exit code. The handling of whatever a command raises sits deep inside the lookup loop, and the codes for failure and misuse are bare numbers. Please simplify this so that each outcome can be read on its own and the meaning of those two codes is stated in one place. Scripts depend on this program, so its output and exit codes must stay exactly as they are.

`main` has to settle a handful of outcomes: a bare call, a help request, a version request, a registered command and an unknown word. The code gets all of them right today, so this is about structure and not about a bug. What makes it awkward is that two of those outcomes are folded together, and a third carries its whole error policy inside a loop.

The folded pair comes first. The condition joins `args.isEmpty()` with three comparisons of `args.first()`, prints the help, and then evaluates `args.isEmpty()` again to choose between 2 and 0. The two cases share only the call to `printHelp`, yet the branch needs a comment to explain why one return statement yields two results. If the empty case gets its own branch, the second test disappears and each return has one meaning. The price is a second call to `printHelp(out)`, which is cheaper than a condition that has to be undone a few lines later.

Once the empty case has returned, the list is known to hold at least one word, so `takeFirst` can move up to that point. That matters because the first word is currently read as `args.first()` four times, and only then taken out as `name`. With `name` available early, the help and version checks compare the same variable that the command lookup uses. The order is important here: `takeFirst` needs a non-empty list, so it must stay below the empty check. Taking the word out earlier does not affect the help and version branches, because neither of them looks at the remaining arguments.

The other knot is the `try` with its four handlers, nested inside an `if` inside a `for`. The loop's job is to find a command by name, whereas the handlers decide how a failure becomes text and an exit code. I move that second job into a `runCommand` helper in the anonymous namespace, taking the command and its arguments and returning the code. The match in the loop then becomes a single return statement. The comment about never letting an exception end the process moves with the handlers, since it describes them and not the search.

The order of the handlers has to survive the move. `ExitRequest` is a plain struct that carries a code for a command which has already told its reason, so it must return `request.code` without printing anything. `tramidoc::Error` derives from `std::runtime_error`, so it has to come before `std::exception`; otherwise its `QString` message would be replaced by the text from `what()` passed through `fromLocal8Bit`. The catch-all stays last with its fixed text. The three printing handlers still fall through to one return of the failure code after the `try`.

I considered replacing the loop with `std::find_if` and a separate lookup function. The loop is already short once the handlers are gone, and it returns on the first match, which is exactly the behaviour wanted. A lookup helper would add a pointer or iterator to check and make nothing clearer. I also considered merging the three printing handlers, but each obtains its text differently, so a merged form would need a rethrow or another helper just to save two calls to `notifier().error`.

For the codes, I name 1 and 2 as `exitFailure` and `exitMisuse`. The value 2 is used both for a bare call and for an unknown command, and a shared name shows that this is the same verdict and not a coincidence. I leave 0 as a literal, because success needs no explanation in a `main`. The comment beside the constants has to say that a command may return these values too, since `command.run(args)` is passed through untouched and the codes are therefore not reserved.

Two inputs show that the results hold. For `tramidocctl` alone, the present condition succeeds on `args.isEmpty()`, the help is printed and the conditional gives 2; afterwards the first branch prints the same help and returns `exitMisuse`, which is 2. For `tramidocctl note 15`, both forms leave `name` as "note" and `args` holding "15". If a command of that name is registered and raises an `Error`, its message goes to the notifier and the result is 1 in both forms. If none is registered, the unknown-command line goes to `err` and the result is 2.

A test should run the program and pin the exit codes: 2 for no arguments, 0 for `--help`, `-h`, `help` and `--version`, and 2 for an unknown word. It should also compare the output of the bare call with that of `--help`, since the two now come from separate branches. For the handlers, the cases worth pinning are an `ExitRequest` with a code other than 1, which must print nothing by itself, and an `Error` with accented text, which must arrive intact and give 1.

@@ -16,6 +16,10 @@
 #include <exception>
 
 namespace {
+
+// The exit codes chosen here, besides 0. A command may return these or any other.
+constexpr int exitFailure = 1;
+constexpr int exitMisuse = 2;
 
 void printHelp(QTextStream& out)
 {
@@ -38,6 +42,24 @@
     }
 }
 
+// Runs `command` and gives its exit code. Whatever it raises is printed, never left to end the
+// process.
+int runCommand(const tramidoc::ctl::Command& command, const QStringList& args)
+{
+    try {
+        return command.run(args);
+    } catch (const tramidoc::ctl::ExitRequest& request) {
+        return request.code;
+    } catch (const tramidoc::Error& e) {
+        tramidoc::notifier().error(e.message());
+    } catch (const std::exception& e) {
+        tramidoc::notifier().error(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        tramidoc::notifier().error(QStringLiteral("error inesperado"));
+    }
+    return exitFailure;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,36 +73,27 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
+    if (args.isEmpty()) {
+        // A bare call gets the same text as --help, but counts as misuse.
         printHelp(out);
-        // The same text serves both cases, but a bare call counts as misuse: no arguments gives 2,
-        // an explicit --help gives 0.
-        return args.isEmpty() ? 2 : 0;
+        return exitMisuse;
     }
-    if (args.first() == QLatin1String("--version")) {
+    // takeFirst also shortens args, so "note 15" leaves name "note" and args holding just "15".
+    const QString name = args.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
+        name == QLatin1String("help")) {
+        printHelp(out);
+        return 0;
+    }
+    if (name == QLatin1String("--version")) {
         out << "tramidocctl " << tramidoc::program::versionText() << '\n';
         return 0;
     }
-    // takeFirst also shortens args, so "note 15" leaves name "note" and args holding just "15".
-    const QString name = args.takeFirst();
     for (const auto& command : tramidoc::ctl::commands()) {
         if (command.name == name) {
-            // Whatever a command raises is printed, never left to end the process.
-            try {
-                return command.run(args);
-            } catch (const tramidoc::ctl::ExitRequest& request) {
-                return request.code;
-            } catch (const tramidoc::Error& e) {
-                tramidoc::notifier().error(e.message());
-            } catch (const std::exception& e) {
-                tramidoc::notifier().error(QString::fromLocal8Bit(e.what()));
-            } catch (...) {
-                tramidoc::notifier().error(QStringLiteral("error inesperado"));
-            }
-            return 1;
+            return runCommand(command, args);
         }
     }
     err << "tramidocctl: orden desconocida \"" << name << "\"; vea tramidocctl --help\n";
-    return 2;
+    return exitMisuse;
 }
